The output side of TextFile is tested much more thinly than the input side. Loading runs over a table of sizes, but line lengths around the buffer's end are barely tried. WriteLines and WriteOut are missing from the mode and pending-number checks, which also run with no line waiting.

Please cover lines shorter than, as long as and longer than the buffer, both operations in those checks, writing on after a failed write-out, more short writes, a file created again, and a fatal end that meets a reopened or unwritable file. Lost or misplaced output would otherwise go unnoticed.

The loading tests run over a table of file sizes and window sizes, so the boundaries between loads are well covered. Nothing similar exists for output. The exact-fit test puts a line of TextBufferSize - 2 bytes, which together with its CR LF fills the buffer, and that is only one of several ways a line can meet the end of the buffer. I want a table for writing that has the same role as the one for loading.

The interesting lengths follow from the line end being two bytes. A line of TextBufferSize - 2 bytes ends exactly with the buffer, one of TextBufferSize - 1 bytes has its CR and LF on either side of the boundary, and one of TextBufferSize bytes leaves the whole line end for the next buffer. I also want a line that spans several buffers, and thousands of short lines whose boundaries fall in the middle of a line.

Take a line of 65535 bytes followed by one of 3 bytes. With their line ends they make 65542 bytes, so I expect one write of 65536 bytes and a last one of 6 at the close. The header says that output reaches the file a full buffer at a time, so the sizes can be computed from the total: full buffers while more than one buffer remains, then the rest. No present test puts a line end across that boundary.

The content needs some care too. A run of one repeated character, as Long gives, would hide a swap of two chunks. I let the letters a to z run on from one line to the next instead. Since 65536 is not a multiple of 26, a chunk that is moved by a buffer changes the text.

The same lines should go through both WriteLine and WriteLines, because their result must be the same. For the block given to WriteLines I also load the file back, which ties the two directions together. A third test calls WriteOut after each line and checks that BufferPos is 0 and that Taken matches the size of the file, since RemoveIfEmpty is documented in terms of bytes taken and bytes waiting.

The mode table has a second gap. Op lists OpenForReading, CreateForWriting, Load, WriteLine and Close, so neither WriteLines nor WriteOut is ever applied in a chosen mode. I add both to the enum and to Apply. For WriteLines I expect the numbers that WriteLine already leaves: 103 for an unbound or closed file and 105 for one open for reading. That the two share the mode check is probable rather than something these lines prove.

I do not give WriteOut a row for the wrong modes. The header does not say which number it leaves there, and a guess has no place in a table of expectations. Its row for a file open for writing expects 0, which agrees with the existing test where a WriteOut with nothing waiting makes no call.

The pending-number test is weaker than it looks. In Writing mode it creates the file and applies the operation at once, so the buffer is empty. A Close or WriteOut that wrongly went ahead with its write-out would find nothing to pass on. I put the line "waiting" first, so 9 bytes wait where there are 0 today, and check that BufferPos keeps its value while 77 is pending. Closing the file afterwards must then give exactly "waiting\r\n", which also shows that a WriteLine or WriteLines under the pending number added nothing.

Failure deserves a test of its own beyond the fatal end. The existing disk-full test clears the number and lets WriteOutOpenFiles save what waits. I add one where the buffer is full of a whole line, the next WriteLines meets the failure, and the program then clears the number and carries on. The full buffer must still be there for an explicit WriteOut, the block that met the failure must be gone, and a later line must follow directly after the first.

For the short writes, the table covers a file kept in whole lines in several ways but a plain file in only one, where the failure persists. The second write holds 16 bytes and half of them are taken, so "cc" reaches the file and the other 8 bytes wait. If the failure happens once, the fatal end completes the line. If the waiting bytes are dropped, the "cc" stays in a plain file, while a file kept in whole lines has already been cut back and stays at "bbbb\r\n". These three rows fit the existing test body without any change to it.

A TextFile can be closed and created again, and Taken is described as the bytes taken since the file was made. If the old count survived, RemoveIfEmpty would keep an empty file and WaitsAsOnlyLine would deny a line that is the only one. I pin down both after a close and a second create.

The fatal end needs two more situations. A file that is closed and opened again must leave the chain and come back at its end, so a, b and c with b reopened are written in the order a, c, b. A failed write for the first file must not stop the second from being saved or leave a handle open. In that second test I assert nothing about the content of the first file, because the point is that the others are not affected.

The loop that picks the WriteFile entries from the log would now be needed twice, so it moves into the fixture, along with the sequence of bind, create and first line. The existing order test then uses these helpers and keeps every check it has. I considered a general table for the fatal end as well, but two short tests read more clearly than a table with two rows.

For a character device I add only a line longer than the buffer: 65537 bytes and the line end must go out as 65536 and 3, with nothing left waiting. I leave WriteLines to a device alone, because the documentation leaves open whether a block goes out in one write or in one per line. CloseOnPool also stays out, since its outcome depends on the close pool's threads, and its place is probably with the tests of that pool.

@@ -3,9 +3,10 @@
  * system and records its files, open handles, calls, write sizes and a call log. Every test shares
  * the global PendingIoError: an operation leaves its error number there, and while a number is
  * pending every operation does nothing, so each test clears it before and after. The tests cover
- * loading input through a sliding window, the numbers left for operations in the wrong mode or
- * after failed opens, reads and writes, and how buffered lines reach the file on a write-out, a
- * close, a rebind or a fatal end's WriteOutOpenFiles.
+ * loading input through a sliding window, putting lines of many lengths through the buffer, the
+ * numbers left for operations in the wrong mode or after failed opens, reads and writes, and how
+ * buffered lines reach the file on a write-out, a close, a rebind or a fatal end's
+ * WriteOutOpenFiles.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
         return bytes;
     }
 
+    // Binds `file` to `name`, creates it and puts `line`, which then waits in the buffer.
+    void CreateWithLine(TextFile& file, const std::string& name, std::string_view line) {
+        file.Bind(name);
+        Unchecked(file.CreateForWriting());
+        Unchecked(file.WriteLine(line));
+    }
+
+    // The WriteFile entries of the call log, in the order of the calls.
+    std::vector<std::string> LoggedWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& entry : fake.Log) {
+            // rfind with position 0 matches only entries that start with "WriteFile".
+            if (entry.rfind("WriteFile", 0) == 0) writes.push_back(entry);
+        }
+        return writes;
+    }
+
     // `fake` is declared before `installed_`, so it is built first and destroyed last, outliving
     // the ScopedPlatform that refers to it.
     FakePlatform fake;
@@ -112,6 +130,107 @@
                     LoadCase{"KeepingMoreThanALoad", 9 * TextBufferSize, 3 * TextBufferSize + 1},
                     LoadCase{"KeepingEverything", 6 * TextBufferSize + 5, SIZE_MAX}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.Name; });
+
+// Lines of the given lengths, line ends not counted, put one after another into one file.
+struct WriteCase {
+    const char* Name;
+    std::vector<size_t> Lengths;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class Writes : public TextFileTest, public testing::WithParamInterface<WriteCase> {
+protected:
+    // The letters run on from one line to the next, and a buffer is no multiple of 26 bytes, so a
+    // buffer put in the wrong place changes the result.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        size_t put = 0;
+        for (size_t length : GetParam().Lengths) {
+            std::string line;
+            for (size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + put++ % 26));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What the file must hold in the end: every line with its CR LF.
+    static std::string Content() {
+        std::string content;
+        for (const std::string& line : Lines()) content += line + "\r\n";
+        return content;
+    }
+
+    // The write sizes for `total` bytes: a full buffer goes out only when another byte needs its
+    // room, and Close writes what is left, at most one buffer.
+    static std::vector<uint32_t> FullBuffersThenTheRest(size_t total) {
+        constexpr size_t Full = TextBufferSize;
+        std::vector<uint32_t> sizes;
+        for (; total > Full; total -= Full) sizes.push_back(static_cast<uint32_t>(Full));
+        sizes.push_back(static_cast<uint32_t>(total));
+        return sizes;
+    }
+};
+
+TEST_P(Writes, PutLineByLineLeaveInFullBuffers) {
+    const std::string content = Content();
+    TextFile file;
+    file.Bind("f");
+    Unchecked(file.CreateForWriting());
+    for (const std::string& line : Lines()) Unchecked(file.WriteLine(line));
+    // Every byte put is either taken by the file or still waiting.
+    EXPECT_EQ(file.Taken + static_cast<uint64_t>(file.BufferPos), content.size());
+    Unchecked(file.Close());
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(fake.Files["f"], content);
+    EXPECT_EQ(fake.WriteSizes, FullBuffersThenTheRest(content.size()));
+}
+
+TEST_P(Writes, PutAsOneBlockLeaveTheSameWayAndLoadBack) {
+    const std::string content = Content();
+    TextFile file;
+    file.Bind("f");
+    Unchecked(file.CreateForWriting());
+    Unchecked(file.WriteLines(content));
+    EXPECT_EQ(file.Taken + static_cast<uint64_t>(file.BufferPos), content.size());
+    Unchecked(file.Close());
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(fake.WriteSizes, FullBuffersThenTheRest(content.size()));
+    EXPECT_EQ(LoadAll("f", 17), content);
+}
+
+TEST_P(Writes, WrittenOutOneByOneAreInTheFileAtOnce) {
+    TextFile file;
+    file.Bind("f");
+    Unchecked(file.CreateForWriting());
+    size_t size = 0;
+    for (const std::string& line : Lines()) {
+        Unchecked(file.WriteLine(line));
+        Unchecked(file.WriteOut());
+        size += line.size() + 2;
+        // Nothing waits after a write-out, and the file has taken all that was put so far.
+        EXPECT_EQ(file.BufferPos, 0);
+        EXPECT_EQ(file.Taken, size);
+        EXPECT_EQ(fake.Files["f"].size(), size);
+    }
+    Unchecked(file.Close());
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(fake.Files["f"], Content());
+}
+
+// The lengths near TextBufferSize put the CR LF before, across and after the end of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, Writes,
+    testing::Values(WriteCase{"OneEmptyLine", {0}}, WriteCase{"ShortLines", {1, 0, 5, 17}},
+                    WriteCase{"LineEndFillingTheBuffer", {TextBufferSize - 2, 3}},
+                    WriteCase{"LineEndAcrossTheBuffers", {TextBufferSize - 1, 3}},
+                    WriteCase{"LineFillingTheBuffer", {TextBufferSize, 3}},
+                    WriteCase{"TwoBuffersFilled", {TextBufferSize - 2, TextBufferSize - 2}},
+                    WriteCase{"LineOfSeveralBuffers", {3 * TextBufferSize + 5, 0, 7}},
+                    WriteCase{"ThousandsOfShortLines", std::vector<size_t>(5000, 41)}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.Name; });
 
 // Most codes come back as the same number; 19, 21, 31, 32, 206 and 0x10005 become other numbers.
 TEST(MapWin32Error, FoldsWriteProtectRangeSharingViolationAndNameTooLong) {
@@ -140,7 +259,7 @@
 }
 
 // The operations ModeErrors applies to a file set up in a given mode.
-enum class Op { OpenForReading, CreateForWriting, Load, WriteLine, Close };
+enum class Op { OpenForReading, CreateForWriting, Load, WriteLine, WriteLines, WriteOut, Close };
 
 // `Number` is the value PendingIoError must hold after the operation, 0 where it succeeds.
 struct ModeCase {
@@ -166,6 +285,13 @@
     {"WritingClose", TextFileMode::Writing, Op::Close, 0},
     {"ReadingReopen", TextFileMode::Reading, Op::OpenForReading, 0},
     {"WritingRecreate", TextFileMode::Writing, Op::CreateForWriting, 0},
+    // A block of lines meets the same numbers as a single line.
+    {"UnboundWriteLines", TextFileMode::Unbound, Op::WriteLines, 103},
+    {"ClosedWriteLines", TextFileMode::Closed, Op::WriteLines, 103},
+    {"ReadingWriteLines", TextFileMode::Reading, Op::WriteLines, 105},
+    {"WritingWriteLine", TextFileMode::Writing, Op::WriteLine, 0},
+    {"WritingWriteLines", TextFileMode::Writing, Op::WriteLines, 0},
+    {"WritingWriteOut", TextFileMode::Writing, Op::WriteOut, 0},
 };
 
 class ModeErrors : public TextFileTest, public testing::WithParamInterface<ModeCase> {
@@ -182,6 +308,8 @@
                 break;
             }
             case Op::WriteLine: Unchecked(file.WriteLine("text")); break;
+            case Op::WriteLines: Unchecked(file.WriteLines("text\r\n")); break;
+            case Op::WriteOut: Unchecked(file.WriteOut()); break;
             case Op::Close: Unchecked(file.Close()); break;
         }
     }
@@ -214,15 +342,25 @@
     if (c.Mode != TextFileMode::Unbound) file.Bind("f");
     if (c.Mode == TextFileMode::Reading) Unchecked(file.OpenForReading());
     if (c.Mode == TextFileMode::Writing) Unchecked(file.CreateForWriting());
+    // A waiting line gives a write-out or a close something to do, which it must not do.
+    if (c.Mode == TextFileMode::Writing) Unchecked(file.WriteLine("waiting"));
     // `fake.Calls` counts platform calls; with 77 pending, the operation must make none and leave
-    // the number and the mode untouched.
+    // the number, the mode and the waiting bytes untouched.
     int callsBefore = fake.Calls;
+    int32_t waitingBefore = file.BufferPos;
     PendingIoError = 77;
     Apply(file, c.Operation);
     EXPECT_EQ(PendingIoError, 77);
     EXPECT_EQ(fake.Calls, callsBefore);
     EXPECT_EQ(file.Mode, c.Mode);
+    EXPECT_EQ(file.BufferPos, waitingBefore);
     PendingIoError = 0;
+    // With the number cleared, the close passes on the waiting line and nothing else.
+    if (c.Mode == TextFileMode::Writing) {
+        Unchecked(file.Close());
+        EXPECT_EQ(PendingIoError, 0);
+        EXPECT_EQ(fake.Files["f"], "waiting\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, ModeErrors, testing::ValuesIn(ModeCases),
@@ -301,6 +439,21 @@
     EXPECT_EQ(fake.Files["f"], "\r\n\x80\xFF\x1A\r\n");
 }
 
+// Single lines and blocks of lines share one buffer, so they reach the file in the order put.
+TEST_F(TextFileTest, LinesAndBlocksOfLinesKeepTheirOrder) {
+    TextFile file;
+    CreateWithLine(file, "f", "a");
+    Unchecked(file.WriteLines("b\r\n\r\nc\r\n"));
+    Unchecked(file.WriteLine("d"));
+    // All 14 bytes fit in the buffer, so none has left it yet.
+    EXPECT_EQ(file.BufferPos, 14);
+    EXPECT_TRUE(fake.WriteSizes.empty());
+    Unchecked(file.Close());
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(fake.WriteSizes, std::vector<uint32_t>{14});
+    EXPECT_EQ(fake.Files["f"], "a\r\nb\r\n\r\nc\r\nd\r\n");
+}
+
 TEST_F(TextFileTest, AFullBufferWaitsForTheNextByteOrClose) {
     TextFile file;
     file.Bind("f");
@@ -331,6 +484,17 @@
     Unchecked(file.Close());
     // A device's handle stays open.
     EXPECT_EQ(fake.OpenHandles.size(), 1u);
+}
+
+TEST_F(TextFileTest, ACharacterDeviceGetsTheEndOfALongLineAtOnceToo) {
+    fake.CharDevices.insert("con");
+    TextFile file;
+    CreateWithLine(file, "con", Long(TextBufferSize + 1));
+    // The full buffer goes out first, then the last byte of the line with its CR LF.
+    EXPECT_EQ(fake.WriteSizes, (std::vector<uint32_t>{TextBufferSize, 3}));
+    EXPECT_EQ(file.BufferPos, 0);
+    Unchecked(file.Close());
+    EXPECT_EQ(PendingIoError, 0);
 }
 
 // The bytes that did not reach the file wait for the write-out of a fatal
@@ -353,6 +517,27 @@
     // end.
     WriteOutOpenFiles();
     EXPECT_EQ(fake.Files["f"], Long(TextBufferSize));
+}
+
+// The disk has room again: the buffer kept is written out, and the file goes on after it.
+TEST_F(TextFileTest, AFailedWriteOutCanBeMadeAgainOnceTheNumberIsCleared) {
+    fake.FailCall("WriteFile", 1, platform::ErrorDiskFull);
+    TextFile file;
+    CreateWithLine(file, "f", Long(TextBufferSize - 2));
+    // The line and its CR LF fill the buffer without a write, so nothing has failed yet.
+    EXPECT_EQ(PendingIoError, 0);
+    // The first byte of the block needs room, so the write-out fails before any of it is put.
+    Unchecked(file.WriteLines("dropped\r\n"));
+    EXPECT_EQ(PendingIoError, 101);
+    EXPECT_EQ(file.BufferPos, TextBufferSize);
+    EXPECT_EQ(file.Taken, 0u);
+    PendingIoError = 0;
+    Unchecked(file.WriteOut());
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(fake.Files["f"], Long(TextBufferSize - 2) + "\r\n");
+    Unchecked(file.WriteLine("after"));
+    Unchecked(file.Close());
+    EXPECT_EQ(fake.Files["f"], Long(TextBufferSize - 2) + "\r\nafter\r\n");
 }
 
 // A short write, made to fail by `Arrange`
@@ -443,6 +628,19 @@
          fake.FailCall("SetEndOfFile", 1, 1);
      },
      "aaaa\r\nbbbb\r\ncc", "aaaa\r\nbbbb\r\n", true},
+    // The cut was made at once, so giving up the line leaves the whole lines.
+    {"OnceCutBackAndLineGivenUpKeepsTheWholeLines", true,
+     [](FakePlatform& fake) { fake.FailCall("WriteFile", 2, platform::ErrorDiskFull); },
+     "aaaa\r\nbbbb\r\n", "aaaa\r\nbbbb\r\n", true},
+    // A file not kept so, on a disk that has room again: the rest follows
+    // the part and ends the line.
+    {"NotKeptInWholeLinesOnceGetsTheRest", false,
+     [](FakePlatform& fake) { fake.FailCall("WriteFile", 2, platform::ErrorDiskFull); },
+     "aaaa\r\nbbbb\r\ncc", "aaaa\r\nbbbb\r\ncccccccc\r\n"},
+    // The same, with the rest given up: no cut is owed, and the part stays.
+    {"NotKeptInWholeLinesAndRestGivenUpKeepsThePart", false,
+     [](FakePlatform& fake) { fake.FailCall("WriteFile", 2, platform::ErrorDiskFull); },
+     "aaaa\r\nbbbb\r\ncc", "aaaa\r\nbbbb\r\ncc", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextFile, PartWriteOuts, testing::ValuesIn(PartWriteOutCases),
@@ -486,6 +684,22 @@
     EXPECT_TRUE(fake.OpenHandles.empty());
 }
 
+// What the file took before it was created again no longer counts.
+TEST_F(TextFileTest, AFileCreatedAgainHoldsNothing) {
+    TextFile file;
+    CreateWithLine(file, "f", "old");
+    Unchecked(file.Close());
+    EXPECT_EQ(fake.Files["f"], "old\r\n");
+    Unchecked(file.CreateForWriting());
+    EXPECT_EQ(file.Taken, 0u);
+    Unchecked(file.WriteLine("name"));
+    EXPECT_TRUE(WaitsAsOnlyLine(file, "name"));
+    DropWaiting(file);
+    EXPECT_TRUE(RemoveIfEmpty(file));
+    EXPECT_EQ(fake.Files.count("f"), 0u);
+    EXPECT_TRUE(fake.OpenHandles.empty());
+}
+
 TEST_F(TextFileTest, AFileThatCannotBeRemovedIsStillClosed) {
     // The removal is made to fail with access denied.
     fake.FailCall("DeleteFileA", 1, platform::ErrorAccessDenied);
@@ -602,30 +816,52 @@
     fake.Files["in"] = "x";
     input.Bind("in");
     Unchecked(input.OpenForReading());
-    a.Bind("a");
-    Unchecked(a.CreateForWriting());
-    Unchecked(a.WriteLine("1"));
-    b.Bind("b");
-    Unchecked(b.CreateForWriting());
-    Unchecked(b.WriteLine("2"));
+    CreateWithLine(a, "a", "1");
+    CreateWithLine(b, "b", "2");
     // Clearing the log leaves only the calls the write-out makes.
     fake.Log.clear();
     WriteOutOpenFiles();
     EXPECT_EQ(fake.Files["a"], "1\r\n");
     EXPECT_EQ(fake.Files["b"], "2\r\n");
-    std::vector<std::string> writes;
-    for (const std::string& entry : fake.Log) {
-        // rfind with position 0 matches only entries that start with "WriteFile".
-        if (entry.rfind("WriteFile", 0) == 0) writes.push_back(entry);
-    }
     // "a" goes out before "b", in the order of opening; the input opened for reading is closed but
     // makes no write.
-    EXPECT_EQ(writes, (std::vector<std::string>{"WriteFile a 3", "WriteFile b 3"}));
+    EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"WriteFile a 3", "WriteFile b 3"}));
     EXPECT_TRUE(fake.OpenHandles.empty());
     // Each written-out file is left Closed as well as its handle released.
     EXPECT_EQ(a.Mode, TextFileMode::Closed);
 }
 
+// A close takes the file out of the order, and the next open puts it at the end.
+TEST_F(TextFileTest, WriteOutOpenFilesTakesAReopenedFileLast) {
+    TextFile a, b, c;
+    CreateWithLine(a, "a", "1");
+    CreateWithLine(b, "b", "2");
+    CreateWithLine(c, "c", "3");
+    Unchecked(b.Close());
+    CreateWithLine(b, "b", "4");
+    fake.Log.clear();
+    WriteOutOpenFiles();
+    EXPECT_EQ(LoggedWrites(),
+              (std::vector<std::string>{"WriteFile a 3", "WriteFile c 3", "WriteFile b 3"}));
+    EXPECT_EQ(fake.Files["a"], "1\r\n");
+    EXPECT_EQ(fake.Files["b"], "4\r\n");
+    EXPECT_EQ(fake.Files["c"], "3\r\n");
+    EXPECT_TRUE(fake.OpenHandles.empty());
+}
+
+TEST_F(TextFileTest, WriteOutOpenFilesGoesOnAfterAFailedWrite) {
+    TextFile a, b;
+    CreateWithLine(a, "a", "1");
+    CreateWithLine(b, "b", "2");
+    // The first write is that of "a"; its failure must not cost "b" its line.
+    fake.FailCall("WriteFile", 1, platform::ErrorDiskFull);
+    WriteOutOpenFiles();
+    EXPECT_EQ(fake.Files["b"], "2\r\n");
+    EXPECT_EQ(a.Mode, TextFileMode::Closed);
+    EXPECT_EQ(b.Mode, TextFileMode::Closed);
+    EXPECT_TRUE(fake.OpenHandles.empty());
+}
+
 TEST_F(TextFileTest, AnEmptyNameMeansTheStandardStreams) {
     TextFile file;
     file.Bind("");
